When a text panel test fails, the report often does not say what went wrong. The typed-state check reports its own line even when a test runs it twice, and an item caption missing from the system text list only shows up later as a wrong text. If the panel never signals, the last-signal check reads from an empty list. Such failures should name the missing caption, the missing signal and the step that preceded the check. The label and description steps should also confirm the option and the signal, and the "<None>" test should confirm that a link existed first.

These tests drive the text panel through its controls and then check what it shows, stores and signals. The checks themselves are sound, but several of them fail badly. When the panel is at fault, the report should lead straight to the broken step, and in a few places it misleads the reader or may not be printed at all. I want to improve the failures without loosening any check.

The most serious case is `emitted.last()`. The fixture collects the `textEdited` signals in `emitted`, and the tests compare the last element with the expected text. If the panel never emits, the list is empty and `last()` has no element to return. A Qt build with assertions aborts there, and one without them has undefined behaviour. A missing signal is exactly the fault this check exists to find, so it should produce an ordinary test failure.

The second weakness is `item()`, which passes on whatever `findText` returns. For a caption that the list does not hold, that is -1, and `setCurrentIndex(-1)` is a legal call that just clears the choice. The test then carries on without the item it asked for. What fails is a later comparison of a text, and its message says nothing about the caption.

The third weakness is `expectTyped()`. Its assertions sit in the fixture, so googletest reports the fixture's lines. The label index test calls it twice, once after a typed character and once after the disabled spin box is changed. A failure in `index->isEnabled()` looks the same from both calls, although the two would point to different faults in the panel.

For `item()` I keep the name and the return value and add an `EXPECT_GE` whose message quotes the caption. Since every use already goes through this function, no call has to change. A fatal assertion is not possible here, because googletest's `ASSERT_` macros need a function that returns void. The non-fatal one is enough: the missing caption is reported first, and any later mismatch reads as its consequence.

For `expectTyped` I add a parameter that names the preceding step and put it in a `SCOPED_TRACE`, so each failure inside the helper carries that text. I could place the trace at each call instead, but the label index test would then need extra braces to keep the first trace from covering the second call. A required argument is shorter, and a new call cannot forget it. The five checks on the typed state all remain.

The three checks on a written text also belong together. `TFS_Alpha` promises that after each change of the text it writes the option value and emits `textEdited`, so the field, the option and the signal must agree. Today the index step to "L3" compares all three, while the step to "L1" and the description steps compare only the field. A new helper, `expectWritten`, makes the same three comparisons at each of these steps and takes the name of the step as well.

Inside that helper, the field and the option are compared first with non-fatal checks. Then an `ASSERT_FALSE` on the empty list reports that `textEdited` was not emitted and leaves the helper before `last()` is reached. Putting the fatal check last among the preconditions means that a missing signal does not hide a wrong field or option. The test body itself goes on after the helper returns, which suits independent steps.

After a successful pass, the helper clears `emitted`. Take the step from label 1 to label 3, and suppose the panel changes the field but forgets the signal. Under the present lines the last element is probably still "L1" from the previous step, so the report is that "L1" differs from "L3", as if a wrong text had been sent. Under the new lines the list is empty at that point, and the message is "textEdited was not emitted", together with the step "changing the index to 3".

The clearing matters in the Refresh test, which compares the whole list with `QStringList{"Jones Garden"}` to prove that exactly one signal came. That comparison has to run before `expectWritten`, otherwise it would see an empty list. I therefore move it to the front, say why in a comment, and add the number of signals to its message. The check stays as strict as it is.

I compare the texts in the new helper as `std::string`. A `QString` is probably printed by googletest as a sequence of `QChar` values, which is hard to read when "L3" is expected and "L1" arrives. Converting both sides with `toStdString()` gives the same verdict for these plain texts and prints them as text. I do the same for the current choice in `expectTyped`.

A missing caption shows the gain as well. Suppose the list no longer holds "Label List (Description)". Under the present lines `item` returns -1, nothing is chosen, and the first failure is that the field differs from "Plant 4". Under the new lines the first failure reads: no system text item "Label List (Description)". The reader then knows that the list is at fault and not the label data.

One test can also pass for the wrong reason. `ChoosingNoneTurnsTheLinkOff` ends in the typed state, and the panel starts in that state too. If choosing the label list item did not link anything, choosing "<None>" would still leave every check satisfied. An `ASSERT_TRUE` on `IsSystemText` between the two choices closes that gap and says that there is no link to turn off.

What has to hold is that the panel as it stands passes each sharpened check. In the steps that I move to `expectWritten`, the text really changes: to "L1", "L3", "L3x", "Plant 4", "Plant 1", the empty text for index 30, "Jones Garden" and "Pond". That is the condition under which the panel promises the option value and the signal. I do not use the helper where a text might be evaluated without changing, because the promise is less clear there. The step that sets the disabled spin box to 4 therefore keeps its plain comparison with "L3x".

@@ -49,15 +49,41 @@
         panels.show(P::Alpha);
     }
 
-    int item(const QString& caption) const { return choice->findText(caption); }
+    // The position of an item in the list. findText gives -1 for a caption the list does not hold,
+    // and setCurrentIndex(-1) only clears the choice, so the missing caption is reported here and
+    // not left to show up as a wrong text later.
+    int item(const QString& caption) const
+    {
+        const int found = choice->findText(caption);
+        EXPECT_GE(found, 0) << "no system text item \"" << caption.toStdString() << "\"";
+        return found;
+    }
+
+    // A changed text has to reach the field, the option and the signal. The caller names the step
+    // before the check, because the line of a failure lies in this helper. The texts are compared
+    // as std::string so that a failure prints them readably.
+    void expectWritten(const QString& expected, const char* after)
+    {
+        SCOPED_TRACE(::testing::Message() << "checking the text written after " << after);
+        const std::string wanted = expected.toStdString();
+        EXPECT_EQ(text->text().toStdString(), wanted);
+        EXPECT_EQ(panels.options.Text.toStdString(), wanted);
+        // An empty list has no last element to compare, so a missing signal ends the check here.
+        ASSERT_FALSE(emitted.isEmpty()) << "textEdited was not emitted";
+        EXPECT_EQ(emitted.last().toStdString(), wanted);
+        // Dropped so that the next step has to emit a signal of its own.
+        emitted.clear();
+    }
 
     // The complete state of a text without a link. The choice, the spin box and the three options
-    // have to change together, so tests call this instead of checking one of them.
-    void expectTyped() const
+    // have to change together, so tests call this instead of checking one of them. As in
+    // expectWritten, the caller names the step before the check.
+    void expectTyped(const char* after) const
     {
-        EXPECT_EQ(choice->currentText(), "<None>");
-        EXPECT_FALSE(index->isEnabled());
-        EXPECT_FALSE(panels.options.IsSystemText);
+        SCOPED_TRACE(::testing::Message() << "checking for a typed text after " << after);
+        EXPECT_EQ(choice->currentText().toStdString(), "<None>");
+        EXPECT_FALSE(index->isEnabled()) << "a typed text takes no label index";
+        EXPECT_FALSE(panels.options.IsSystemText) << "the link is still on";
         EXPECT_EQ(panels.options.SystemTextKind, 0);
         // -1 stands for no label even though the spin box still holds a number, as its minimum is
         // 1.
@@ -99,7 +125,7 @@
     EXPECT_EQ(panel->size(), QSize(340, 69));
     EXPECT_TRUE(paneltest::hasLabel(*panel, "Label"));
     EXPECT_TRUE(paneltest::hasLabel(*panel, "System Text"));
-    expectTyped();
+    expectTyped("showing the new panel");
 }
 
 // The kind is not the position in the list: counted from 0, "Sheet Number" is item 5 but kind 7,
@@ -149,12 +175,10 @@
 TEST_F(TextPanelTest, LabelIndexThreeGivesTheThirdLabelAndATypedKeyTurnsTheLinkOff)
 {
     choice->setCurrentIndex(item("Label List (Label)"));
-    EXPECT_EQ(text->text(), "L1");
+    expectWritten("L1", "choosing the label item");
     index->setValue(3);
     EXPECT_EQ(panels.options.SystemLabelIndex, 3);
-    EXPECT_EQ(text->text(), "L3");
-    EXPECT_EQ(panels.options.Text, "L3");
-    EXPECT_EQ(emitted.last(), "L3");
+    expectWritten("L3", "changing the index to 3");
 
     text->setFocus();
     // Moves the cursor to the end without selecting, so the typed character is added to "L3" and
@@ -163,27 +187,26 @@
     // Sent as key events because QLineEdit emits textEdited for typing but not for setText. That
     // is what sets a user's change apart from the panel writing a linked text.
     paneltest::type(text, "x");
-    EXPECT_EQ(text->text(), "L3x");
-    EXPECT_EQ(panels.options.Text, "L3x");
-    EXPECT_EQ(emitted.last(), "L3x");
-    expectTyped();
+    expectWritten("L3x", "typing a character");
+    expectTyped("typing a character");
 
     // The spin is off now: changing it changes no text.
     index->setValue(4);
-    EXPECT_EQ(text->text(), "L3x");
-    expectTyped();
+    EXPECT_EQ(text->text(), "L3x") << "the disabled index changed the text";
+    expectTyped("changing the disabled index");
 }
 
 TEST_F(TextPanelTest, DescriptionsFollowTheIndex)
 {
     index->setValue(4);
     choice->setCurrentIndex(item("Label List (Description)"));
-    EXPECT_EQ(text->text(), "Plant 4");
+    expectWritten("Plant 4", "choosing the description item");
     index->setValue(1);
-    EXPECT_EQ(text->text(), "Plant 1");
-    // An entry the list does not hold gives an empty text.
+    expectWritten("Plant 1", "changing the index to 1");
+    // An entry the list does not hold gives an empty text, which is written and signalled like
+    // any other.
     index->setValue(30);
-    EXPECT_EQ(text->text(), "");
+    expectWritten("", "changing the index to 30");
     // The link stays on with an index beyond the four labels; only the text is empty.
     EXPECT_EQ(panels.options.SystemLabelIndex, 30);
 }
@@ -193,7 +216,7 @@
     choice->setCurrentIndex(item("Title"));
     ASSERT_EQ(text->text(), "Smith Garden");
     paneltest::click(typedButton);
-    expectTyped();
+    expectTyped("clicking the typed text button");
     // Turning the link off does not clear the field, so the last linked text remains as a typed
     // one.
     EXPECT_EQ(text->text(), "Smith Garden");
@@ -202,8 +225,11 @@
 TEST_F(TextPanelTest, ChoosingNoneTurnsTheLinkOff)
 {
     choice->setCurrentIndex(item("Label List (Label)"));
+    // The panel starts with a typed text, so without this check the test would also pass if the
+    // first choice had linked nothing.
+    ASSERT_TRUE(panels.options.IsSystemText) << "no link to turn off";
     choice->setCurrentIndex(item("<None>"));
-    expectTyped();
+    expectTyped("choosing <None>");
 }
 
 TEST_F(TextPanelTest, RefreshFollowsTheDrawingDataAndLeavesATypedText)
@@ -214,9 +240,9 @@
     // the new title.
     emitted.clear();
     panel->Refresh();
-    EXPECT_EQ(text->text(), "Jones Garden");
-    EXPECT_EQ(panels.options.Text, "Jones Garden");
-    EXPECT_EQ(emitted, QStringList{"Jones Garden"});
+    // Compared before expectWritten, which drops the signals it has checked.
+    EXPECT_EQ(emitted, QStringList{"Jones Garden"}) << "number of signals: " << emitted.size();
+    expectWritten("Jones Garden", "Refresh with a linked title");
     EXPECT_EQ(panels.options.SystemTextKind, 1);
 
     paneltest::click(typedButton);
@@ -224,8 +250,8 @@
     // bring this title in. With the link off it must not.
     drawing.drawing().info.title = "Brown Garden";
     panel->Refresh();
-    EXPECT_EQ(text->text(), "Jones Garden");
-    expectTyped();
+    EXPECT_EQ(text->text(), "Jones Garden") << "Refresh replaced a typed text";
+    expectTyped("Refresh with a typed text");
 }
 
 TEST_F(TextPanelTest, AScaleChangeRefreshesTheScaleTextEvenWhenHidden)
@@ -269,8 +295,7 @@
 {
     text->setFocus();
     paneltest::type(text, "Pond");
-    EXPECT_EQ(panels.options.Text, "Pond");
-    EXPECT_EQ(emitted.last(), "Pond");
+    expectWritten("Pond", "typing a word");
     // Set in one go instead of typed, so the limit must hold for text from code too: of 250
     // characters, 200 reach the option.
     text->setText(QString(250, 'w'));
